The chart script test reads the PlantUML image path back to prove that it holds the right diagram, but it accepts paths that are not valid PlantUML encoding. Stray characters after the last group are ignored, some characters outside the encoding's alphabet pass as a legal one, and bytes that fill the last group may be anything. A faulty encoder could therefore pass while a real server refuses its path. Reading back should fail for these three kinds of malformed path, and tests should cover them. When the page's own path fails, the message should show that path.

`inflatePlantUMLPath` is the only part of this test that decides whether the diagram encoded in the image path is right. It turns groups of four characters back into three bytes, and its comment says that a wrong stream fails the checksum. That is true of a wrong stream, but the path can be wrong in ways that never reach the stream, and those ways go unnoticed.

The first gap is the length. The loop runs while `i + 3 < path.size()`, so it handles whole groups and silently leaves any remaining one to three characters. A path with nine characters decodes exactly like its first eight. An encoder that emits a stray character at the end would still satisfy the test, although its path is not what the encoding defines.

The second gap is the alphabet. `indexOf` answers -1 for a character it does not find, and that -1 goes straight into `sixBits`. In the first position of a group the result is quietly plausible: -1 shifted left by two and cut to a byte has its upper six bits set, which is just what value 63, the character `_`, gives. In the other three positions the -1 sets a whole byte to 0xFF, which usually damages the stream, but the outcome then depends on luck and not on a check.

A small example makes this concrete. The one-byte text `a` as a stored DEFLATE block is the six bytes 01 01 00 FE FF 61, which encode as `0G40_lzX`. With the present lines, `0G40+lzX` gives the same six bytes: the fifth character yields -1, the next one yields 47, and the first byte of the second group is again 0xFE. So a path with a `+`, which is not in the alphabet at all, reads back as `a`. The path `0G40_lzX0` reads back as `a` too, because its ninth character is never looked at.

The third gap is the fill of the last group. The comment above the `padding` loop speaks of zero bytes that lie after the end of the stream, and the loop tries a cut of none, one or two bytes. Nothing there requires the bytes that are cut to be zero. The text `abc` makes an eight-byte stored block and needs one filler byte; if that byte is 0x01, the cut of one discards it and the text still comes back.

The cure is to refuse such paths where they are read. A length that is not a multiple of four returns `std::nullopt` at once, and so does any character whose index is negative. With the length settled, the loop condition can simply be `i < path.size()`, since each step then has its four characters. Both refusals use the empty optional that the function's return type already offers, so the assertion on the page needs no new way to recognise a failure.

For the fill, each round of the loop first checks that `raw` ends with `padding` zero bytes and stops if it does not. Stopping is right here, not just skipping the round: if the last byte is not zero, a cut of two cannot consist of zeros either. With `padding` at 0 the suffix is empty and always matches, so a stream that fills its last group exactly is still tried. An empty path has length zero, passes the length check and leaves `raw` empty; the rounds with a cut then end at once, since an empty array does not end in a zero byte.

I considered a regular expression on the captured path in the page test instead. That would cover the alphabet and the length, but not the fill, and it would leave the function accepting bad input from its next caller. I also know of `decodePlantUMLPath` in the shared web test support. It drops a partial group as well and does not check the result of `indexOf`, so switching to it would not help here, and changing it belongs to the tests that use it.

The new cases need paths whose exact bytes are known. Compressing with a library would make them depend on its choices, and there would be no promise that a group starts with `_`. A stored block avoids both problems: it is the byte 01, the length in two bytes, its complement in two bytes, and then the text itself. `storedPlantUMLPath` builds that, fills the last group with a byte the caller may choose, and encodes it. Its length goes into a single byte, so it suits short texts, and the comment says so. The encoder needs the same alphabet, so the string moves from a local static to `kPlantUMLAlphabet`, character for character.

Short texts happen to cover every fill. The block adds five bytes, so `a`, `ab` and `abc` make six, seven and eight bytes, which need zero, two and one filler bytes. One test reads each of them back, and this guards against refusing too much. It also expects no result when the expected text has one more character, which pins down the promise about the checksum.

The second test holds the malformed paths. It appends one, two and three characters to the path of `a`, and it puts `+`, `/` and `=` at each of the eight positions. The fifth position matters most, because there a foreign character reads as `_` today, so the test first asserts that `_` really stands there. Last, it fills the groups of `ab` and `abc` with 0x01. Under the new lines each of these gives an empty optional.

The assertion on the page also gets a better message. Now that a malformed path gives an empty optional, the failure would say only that there is no value, and whoever reads it would have to guess whether the length, a character or the content is at fault. I keep the part after the prefix in `encoded` and stream it into the expectation, so the path itself stands in the output. The comparison with `diagram` stays as strict as it is.

The one thing to confirm is that the page's real path satisfies the stricter reading. The existing comment already describes zero bytes filling the last group, which implies whole groups and a zero fill, so the script probably meets all three rules. A script that left its last group incomplete would lose stream bytes under the present loop and should already fail.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The characters of PlantUML's text encoding, each at the place of its six-bit value.
+const QByteArray kPlantUMLAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
 // Reads PlantUML's text encoding back: four characters of six bits give three bytes of raw
 // DEFLATE, which qUncompress inflates once it has its length prefix, a zlib header and the
-// Adler-32 of the expected text (so a wrong stream fails the checksum).
+// Adler-32 of the expected text (so a wrong stream fails the checksum). A path that is not made
+// of whole groups, has a character outside the alphabet or fills its last group with anything
+// but zero bytes gives nothing.
 std::optional<QByteArray> inflatePlantUMLPath(const QString &path, const QByteArray &expected)
 {
-    static const QByteArray alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    if (path.size() % 4 != 0)
+        return std::nullopt;
     QByteArray raw;
-    for (qsizetype i = 0; i + 3 < path.size(); i += 4) {
+    for (qsizetype i = 0; i < path.size(); i += 4) {
         int sixBits[4];
-        for (int k = 0; k < 4; ++k)
-            sixBits[k] = int(alphabet.indexOf(char(path.at(i + k).toLatin1())));
+        for (int k = 0; k < 4; ++k) {
+            sixBits[k] = int(kPlantUMLAlphabet.indexOf(char(path.at(i + k).toLatin1())));
+            if (sixBits[k] < 0)
+                return std::nullopt;
+        }
         raw.append(char((sixBits[0] << 2) | (sixBits[1] >> 4)));
         raw.append(char(((sixBits[1] & 0xF) << 4) | (sixBits[2] >> 2)));
         raw.append(char(((sixBits[2] & 0x3) << 6) | sixBits[3]));
@@ -40,8 +49,10 @@
     }
     const quint32 adler = (b << 16) | a;
     // The zero bytes that fill the last group lie after the end of the stream, before which the
-    // checksum goes: try each cut.
+    // checksum goes: try each cut that takes away zero bytes alone.
     for (int padding = 0; padding <= 2; ++padding) {
+        if (!raw.endsWith(QByteArray(padding, '\0')))
+            break;
         QByteArray zlib;
         const quint32 length = quint32(expected.size());
         for (int shift : {24, 16, 8, 0})
@@ -54,6 +65,27 @@
             return inflated;
     }
     return std::nullopt;
+}
+
+// The PlantUML path of a short text (under 256 bytes) as one stored DEFLATE block, whose bytes
+// depend on no compressor; `filler` fills the last group.
+QString storedPlantUMLPath(const QByteArray &text, char filler = '\0')
+{
+    const char length = char(text.size());
+    QByteArray raw;
+    raw.append(char(0x01)).append(length).append(char(0x00));
+    raw.append(char(~length)).append(char(0xFF)).append(text);
+    while (raw.size() % 3 != 0)
+        raw.append(filler);
+    QString path;
+    for (qsizetype i = 0; i < raw.size(); i += 3) {
+        quint32 group = 0;
+        for (int k = 0; k < 3; ++k)
+            group = (group << 8) | quint8(raw.at(i + k));
+        for (int shift : {18, 12, 6, 0})
+            path.append(QLatin1Char(kPlantUMLAlphabet.at(int((group >> shift) & 0x3F))));
+    }
+    return path;
 }
 
 TEST(SiteChartScriptsTest, AWebPageDrawsChartBlocksInPageOrder)
@@ -124,7 +156,8 @@
     const QString prefix = server + QStringLiteral("/plantuml/svg/");
     ASSERT_TRUE(image.captured(2).startsWith(prefix)) << image.captured(2).toStdString();
     const QByteArray diagram = QStringLiteral("@startuml\nAlice -> Bob: héllo\n@enduml\n").toUtf8();
-    EXPECT_EQ(inflatePlantUMLPath(image.captured(2).mid(prefix.size()), diagram), diagram);
+    const QString encoded = image.captured(2).mid(prefix.size());
+    EXPECT_EQ(inflatePlantUMLPath(encoded, diagram), diagram) << encoded.toStdString();
 
     // No script error on the page.
     const QRegularExpressionMatch report =
@@ -134,4 +167,43 @@
     EXPECT_EQ(reportText, QStringLiteral("{\"errors\":[]}"));
 }
 
+TEST(SiteChartScriptsTest, APlantUMLPathReadsBackWithEachFill)
+{
+    // The last group of these takes no, two and one zero bytes to fill.
+    for (const QByteArray &text : {QByteArray("a"), QByteArray("ab"), QByteArray("abc")}) {
+        const QString path = storedPlantUMLPath(text);
+        EXPECT_EQ(inflatePlantUMLPath(path, text), text) << path.toStdString();
+        // Another text than the expected one fails the checksum.
+        EXPECT_FALSE(inflatePlantUMLPath(path, text + 'x').has_value()) << path.toStdString();
+    }
+}
+
+TEST(SiteChartScriptsTest, AMalformedPlantUMLPathDoesNotReadBack)
+{
+    const QByteArray text("a");
+    const QString path = storedPlantUMLPath(text);
+    ASSERT_EQ(path.size(), 8);
+
+    // Characters after the last whole group.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_FALSE(inflatePlantUMLPath(path + QString(count, QLatin1Char('0')), text).has_value()) << count;
+
+    // A character outside the alphabet, also where "_" begins a group: all six bits are set there,
+    // as they are in the -1 of a failed search.
+    ASSERT_TRUE(path.at(4) == QLatin1Char('_'));
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        for (const QChar foreign : {QChar(u'+'), QChar(u'/'), QChar(u'=')}) {
+            QString changed = path;
+            changed[at] = foreign;
+            EXPECT_FALSE(inflatePlantUMLPath(changed, text).has_value()) << changed.toStdString();
+        }
+    }
+
+    // A last group filled with other bytes than zero.
+    for (const QByteArray &filled : {QByteArray("ab"), QByteArray("abc")}) {
+        const QString badFill = storedPlantUMLPath(filled, char(0x01));
+        EXPECT_FALSE(inflatePlantUMLPath(badFill, filled).has_value()) << badFill.toStdString();
+    }
+}
+
 } // namespace
